While `publish` runs, another thread calling `getValue` or `getText` can get a value that belongs to neither the old state nor the new one. The new program becomes current before its published values are written, and a restore overwrites the slot still in effect with stored values first. A program selected from another thread meanwhile can also send the published values into the wrong slot. Single-value reads during a publication should return the value in effect before or after it, and published values should go to the one intended slot. The end result of an undisturbed `publish` must stay the same.

The weakness is in the order of stores inside `publish`. Snapshot readers are protected by `publicationsUnderway` and `publicationsFinished`, as the comment above the function explains. `getValue` and `getText` consult neither counter. They ask for the current values and read one entry, so whatever `publish` has stored at that moment is what they return.

Without `allPrograms`, `publish` copies the values in effect into the new slot, calls `selectProgram`, and only then writes the entries of `values`. Take `publish (5, { { 9, 0.75 } })` while program 0 is current and its entry 9 holds 0.3. Slot 5 receives 0.3, program 5 becomes current, and afterwards entry 9 becomes 0.75. A reader that runs between the last two steps sees program 5 together with 0.3.

With `allPrograms` the gap is wider, because every slot is overwritten first, including the one still in effect. Suppose program 0 is current, stays selected, and entry 3 holds 0.2. The stored program 0 has 0.5 there and `values` has 0.8. The entry then goes from 0.2 to 0.5 to 0.8, although 0.5 was never meant to be in effect. If the program changes too, readers of the old slot get that slot's stored values while it is still the current one.

There is a second fault in the same lines. `publish` calls `getCurrentProgram` when it compares with `*program`, and again when it picks `destination`. If another thread calls `selectProgram` in between, the published values are written into the slot that thread chose. I fix both faults together, because the remedy for each is to decide on the target slot at the start.

So I settle `target` once: the given program if it is within range, otherwise the program that is current when the publication begins. An out-of-range program is still ignored and the values still go to the current slot. Everything after that uses `target`, so a concurrent selection can no longer redirect the writes.

Next I complete the target slot before making it current. In the carry-over case that means `copyFrom`, then the published entries, then `selectProgram`. I keep `copyFrom` rather than copying through plain doubles, because the store's own copy may carry more than the number, probably the untouched state of a switch that hosts see as "0". In the first example, a reader that finds program 5 current now finds 0.75 there.

For a restore, the target may already be the current slot, and reordering alone would not help, since the stored value would still appear briefly. I therefore merge the stored values and the published ones in a local array and store each entry once, so the second example goes straight from 0.2 to 0.8. A repeated index keeps its last value, as it does now. The merge skips an index outside the range, which the store's `setValue` probably ignores as well, though that is worth checking.

The other nine slots are filled after the selection. This leaves one race on the reader's side: a thread can pick the old slot just before the switch and read its entry just after the restore has replaced it. `getValue` therefore checks, after reading, that the same slot is still current, and reads again if it is not. `getText` does the same with the text.

Comparing the slot alone would miss two publications in a row that leave one slot and come back to it. For that reason the readers also compare `publicationsFinished` before and after. Returning to the first slot by publishing requires a second publication, and with publications coming from one thread at a time, the first has been counted as finished by then.

The check only works if a reader that sees a replaced value also sees the new program. I do not want it to depend on the memory order used for individual entries, so `selectProgram` issues a release fence after storing the program, and the readers issue an acquire fence before checking again. A reader that picks up a value stored after that fence must then find the newer program.

I considered making `getValue` wait until no publication is underway, as `takeContents` does. That would stall a caller for the whole restore, including its name handling, and `getValue` may well be called where waiting is unwelcome. With the new order a read repeats only when the slot or the finished count has changed under it, which is rare and short.

Names need a little care. Today they are all replaced before the program changes. If I moved them behind the selection, the new program would briefly show its old name, so I set the target's name before selecting it and the others together with their values. Going through `setName` keeps the same length limit and the same lock. The names are now replaced one at a time, but `takeContents` copies them inside its publication check, so a saved state still never pairs old names with new values.

One small difference is intended: a valid program is now selected even if it was current at the start. Undisturbed, this stores the same number again. If another thread selected something else meanwhile, the program passed to `publish` still becomes current. A `setValue` that overlaps a carry-over can still land in the slot being left, as it can today. The copy now comes slightly further ahead of the switch, but closing that window is a separate question.

A test should first pin the results: after a restore with a program and `values`, the target holds the merged values, the other slots hold their stored ones, and the names match. Then one thread can publish in turn to programs 1 and 2, with every stored entry 9 at 0.1 and a published entry 9 of 0.75. Once the first publication is done, a second thread calling `getValue (9)` must get 0.75 every time. The present code can return 0.1 there, because the current slot is overwritten with 0.1 before the published value is written.

@@ -2,6 +2,29 @@
 
 #include <thread>
 
+namespace
+{
+using SlotValues = std::array<double, ProgramBank::numValues>;
+
+// What a restored slot holds once the published values are written over its
+// stored ones. Worked out before anything is stored, so that no reader sees
+// a stored value that a published one replaces.
+SlotValues mergeValues (const SlotValues& stored, const std::vector<std::pair<int, double>>& published)
+{
+    auto merged = stored;
+    for (const auto& [index, value] : published)
+        if ((unsigned) index < (unsigned) ProgramBank::numValues)
+            merged[(size_t) index] = value;
+    return merged;
+}
+
+void storeValues (ParameterStore& destination, const SlotValues& values)
+{
+    for (int i = 0; i < ProgramBank::numValues; ++i)
+        destination.setValue (i, values[(size_t) i]);
+}
+}
+
 int ProgramBank::getCurrentProgram() const noexcept
 {
     return currentProgram.load (std::memory_order_acquire);
@@ -12,6 +35,9 @@
     if ((unsigned) index < (unsigned) numPrograms)
     {
         currentProgram.store (index, std::memory_order_release);
+        // Pairs with the fence in getValue: whoever reads a value stored
+        // after this also finds the new program current.
+        std::atomic_thread_fence (std::memory_order_release);
         countWrite();
     }
 }
@@ -28,12 +54,32 @@
 
 double ProgramBank::getValue (int index) const noexcept
 {
-    return currentValues().getValue (index);
+    // A restore refills the slot it leaves once another one is current. So
+    // the value counts only if its slot is still current after the read, and
+    // no publication finished meanwhile that could have left it and come back.
+    for (;;)
+    {
+        const auto finishedBefore = publicationsFinished.load();
+        const auto& values = currentValues();
+        const auto value = values.getValue (index);
+        std::atomic_thread_fence (std::memory_order_acquire);
+        if (&values == &currentValues() && publicationsFinished.load() == finishedBefore)
+            return value;
+    }
 }
 
 juce::String ProgramBank::getText (int index) const
 {
-    return currentValues().getText (index);
+    // The same check as getValue.
+    for (;;)
+    {
+        const auto finishedBefore = publicationsFinished.load();
+        const auto& values = currentValues();
+        const auto text = values.getText (index);
+        std::atomic_thread_fence (std::memory_order_acquire);
+        if (&values == &currentValues() && publicationsFinished.load() == finishedBefore)
+            return text;
+    }
 }
 
 void ProgramBank::setValue (int index, double value) noexcept
@@ -48,31 +94,50 @@
 // sees none underway and the same finished count after, copied values that
 // no publication touched meanwhile. Sequentially consistent operations keep
 // the reasoning plain; a few per block cost nothing measurable.
+//
+// Readers of a single value do not wait for a publication, so the order of
+// the stores matters to them: the slot that is in effect afterwards is
+// completed first, then made current, and the other slots follow last.
 void ProgramBank::publish (std::optional<int> program, const std::vector<std::pair<int, double>>& values,
                            const StoredPrograms* allPrograms)
 {
     publicationsUnderway.fetch_add (1);
 
+    // Settled once, so that a program selected from another thread meanwhile
+    // cannot send the published values into a different slot.
+    const bool selects = program && (unsigned) *program < (unsigned) numPrograms;
+    const int previous = getCurrentProgram();
+    const int target = selects ? *program : previous;
+    auto& destination = slots[(size_t) target].values;
+
     if (allPrograms != nullptr)
     {
-        for (size_t slot = 0; slot < slots.size(); ++slot)
-            for (int i = 0; i < numValues; ++i)
-                slots[slot].values.setValue (i, (*allPrograms)[slot].values[(size_t) i]);
-
-        const std::lock_guard<std::mutex> names (namesLock);
-        for (size_t slot = 0; slot < slots.size(); ++slot)
-            slots[slot].name = (*allPrograms)[slot].name.substring (0, maximumNameLength);
-    }
-
-    if (program && (unsigned) *program < (unsigned) numPrograms && *program != getCurrentProgram())
-    {
-        if (allPrograms == nullptr)
-            slots[(size_t) *program].values.copyFrom (currentValues());
-        selectProgram (*program);
-    }
-    auto& destination = slots[(size_t) getCurrentProgram()].values;
-    for (const auto& [index, value] : values)
-        destination.setValue (index, value);
+        const auto& stored = (*allPrograms)[(size_t) target];
+        storeValues (destination, mergeValues (stored.values, values));
+        setName (target, stored.name);
+    }
+    else
+    {
+        if (target != previous)
+            destination.copyFrom (slots[(size_t) previous].values);
+        for (const auto& [index, value] : values)
+            destination.setValue (index, value);
+    }
+
+    if (selects)
+        selectProgram (target);
+
+    if (allPrograms != nullptr)
+    {
+        for (int slot = 0; slot < numPrograms; ++slot)
+        {
+            if (slot == target)
+                continue;
+            const auto& stored = (*allPrograms)[(size_t) slot];
+            storeValues (slots[(size_t) slot].values, stored.values);
+            setName (slot, stored.name);
+        }
+    }
 
     publicationsFinished.fetch_add (1);
     publicationsUnderway.fetch_sub (1);
